Looking into a request currently deep-copies it. `receive()` copies the whole params value on the reader's thread just to look for a progress token, answering copies it again, and `tools/call` copies the arguments once more. With a line close to the size limit, that costs memory and delays the thread that must stay free to notice a cancellation. Params and arguments should be read where they were parsed, for requests and for cancellation notifications alike. Replies, error texts, progress reporting and the treatment of missing, null or wrongly typed params must stay as they are.

The starting point is how this code reads optional members. In `receive()` the params come from `message.contains("params") ? message["params"] : Json()`, bound to a `const Json&`. That looks like a reference into the message, but it is not one. One operand is an lvalue and the other is a temporary, so the conditional expression yields a temporary, and `message["params"]` is deep-copied into it. The reference only extends the lifetime of that copy.

The same idiom appears in the other places that read a request. `answer()` declares `Json params` by value with a `Json::object()` fallback, and `callTool()` declares `Json arguments` by value in the same way. A `tools/call` therefore has its arguments copied three times before the tool's own reading of them begins: inside params in `receive()`, inside params in `answer()`, and alone in `callTool()`. None of these copies is modified, apart from null params being replaced by an empty object.

The copy in `receive()` bothers me most. It runs on the reader's thread, and the header promises that this side stays free to see a cancellation while a long request runs. All that branch wants from params is one small token under `_meta`, yet it pays for everything else in params, arguments included.

Take a `tools/call` whose arguments hold one string of 900000 bytes, which fits under the `MCP_MAX_LINE_BYTES` limit of 1048576. The present lines allocate and fill that string three more times after parsing, about 2.7 million bytes of copying. With params and arguments read in place, those three copies disappear. `readToolArguments` still builds its own value afterwards, and that is a separate matter, because the tool body needs the arguments coerced to its schema.

The direct cure is a lookup that returns a pointer: `nullptr` when the member is absent, otherwise the address of the value inside the parsed message. I build it on `find()`, which returns `end()` both for a missing key and for a value that is not an object. That second property matters, because clients can send params or `_meta` of any type, and it lets one helper replace the chains of `is_object()` and `contains()`. The file already passes a `std::string_view` key to `contains()`, so `find()` should accept one as well.

I considered other routes. `Json::value()` returns by value, so it would keep the copy. Moving params out of the message does not fit `answer()`, which takes a `const Job&`, and a separate params field in `Job` would change the header for no further gain. Giving each conditional a named null object as its fallback would work, but the type checks would still be repeated at every place. A few small functions in the anonymous namespace keep the change private to this source file.

On top of the basic lookup I want a `_meta` lookup, since both the progress token and the announced protocol version live there. The progress token gets its own function, which also holds the rule that only a string or a number counts. Today a token of `true` is copied first and then ignored. With the new function it yields `nullptr`, so no sink is set, which is the same outcome for the client.

Missing params need a fallback with a stable address. A function-local static empty object provides that: its initialisation is thread-safe, and it does not depend on the start-up order of other globals. It is const, so workers of several servers may read it at the same time. `requestParams()` returns it both when the member is missing and when it is null, which keeps the present rule that an explicit null means no params.

A ping with `"params": null` shows that rule. Today `receive()` copies the null and sees that it is not an object, and `answer()` replaces its own copy with an empty object. Afterwards the token lookup finds nothing in the null, and `requestParams()` returns the shared empty object, so the `is_object()` check still passes. With `"params": [1]` the array itself comes back, the check fails, and the client gets the same "invalid params: params must be an object" message.

Arguments deliberately follow a different rule. A null `arguments` value must reach `readToolArguments` as null, as the present comment says, so `callTool()` cannot use the null-collapsing behaviour of `requestParams()`. It uses the plain lookup and takes the empty object only when the member is absent. A present null gives a valid pointer to a JSON null, which is not the same thing as `nullptr`, and the helper comments should make that distinction clear.

The same distinction applies to cancellations. A notification whose `requestId` is null still passes that null to `cancel()` today, because `contains()` is true for it. With the pointer lookup the member is found as well, so the call still happens with the same value. A cancellation without params, or with params that are not an object, still does nothing. The method comparison can use the same lookup instead of copying the method value through `value()`.

Lifetime needs the most care once references replace copies. In `answer()`, params will point into `job.message`, and `rawId` already relies on the same arrangement, since the job is held for the whole call. In `receive()`, the token pointer refers to a message that is about to be moved into the job. The sink must therefore keep its own copy of the token, taken before that move. That small copy is intentional, and its comment stays.

The `initialize` branch has the same conditional for `protocolVersion`. The value is normally a short string, but nothing except the line limit limits it, so I treat it the same way. `negotiatedProtocol` accepts null for a version that was not requested, so a named null constant serves as the fallback. Both operands of the conditional are then const lvalues, and the expression gives a reference instead of a temporary.

The existing tests should need no changes. They already send a request with the token `"scan-1"`, another with the token 5, a cancellation without params and an unsupported announced version of `"2030-01-01"`. Further cases worth pinning down are null params, array params, a `_meta` that is a number, a boolean progress token, and null arguments compared with absent ones. These are the inputs where a pointer lookup could differ from the old checks. I would not assert on allocation counts, because they depend on the JSON library and not on the protocol.

@@ -5,6 +5,7 @@
  * request. work() pops jobs in arrival order, answer() checks the envelope and protocol version,
  * and dispatch() routes by method name. Every outgoing line, whether reply or progress
  * notification, goes through send(). finish() lets the worker drain the queue and then joins it.
+ * A request's params are read in place, inside the message that was parsed, and never copied whole.
  */
 #include "quillet/automation/server.hpp"
 
@@ -20,6 +21,49 @@
 
 // A JSON-RPC id is a string or a number; null is tolerated and echoed.
 bool validId(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// The value under `key`, or nullptr when there is none; find() also finds nothing in a value that
+// is not an object. A JSON null that is present is returned like any other value. The result points
+// into `object`, because params can be nearly as long as the longest line and are not worth a copy.
+const Json* findMember(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The entry `key` of the `_meta` object in `params`, or nullptr when any part of that path is
+// missing or has another type.
+const Json* findMeta(const Json& params, std::string_view key) {
+    const Json* meta = findMember(params, "_meta");
+    return meta ? findMember(*meta, key) : nullptr;
+}
+
+// The token under which a request asks for progress, or nullptr when it asks for none. Only a
+// string or a number counts as a token.
+const Json* progressToken(const Json& message) {
+    const Json* params = findMember(message, "params");
+    const Json* token = params ? findMeta(*params, "progressToken") : nullptr;
+    return token && (token->is_string() || token->is_number()) ? token : nullptr;
+}
+
+// The id of the request that a cancellation names, or nullptr when it names none.
+const Json* cancelledRequestId(const Json& message) {
+    const Json* params = findMember(message, "params");
+    return params ? findMember(*params, "requestId") : nullptr;
+}
+
+// Stands in for params or arguments that a request leaves out, so that callers can always hold a
+// reference.
+const Json& emptyObject() {
+    static const Json empty = Json::object();
+    return empty;
+}
+
+// The params of a request, which may still have the wrong type. An explicit null is treated like no
+// params at all.
+const Json& requestParams(const Json& message) {
+    const Json* params = findMember(message, "params");
+    return params && !params->is_null() ? *params : emptyObject();
+}
 
 Json serverInfo() { return Json{{"name", MCP_SERVER_NAME}, {"version", PROGRAM_VERSION}}; }
 
@@ -64,11 +108,11 @@
         job.error = mcpError(nullptr, MCP_INVALID_REQUEST, "invalid request");
     } else if (!message.contains("id")) {
         // A notification: never answered. Only a cancellation means anything to this server.
-        if (message.value("method", Json()) == "notifications/cancelled") {
-            const Json& params = message.contains("params") ? message["params"] : Json();
+        const Json* method = findMember(message, "method");
+        if (method && *method == "notifications/cancelled") {
             // Cancellation acts at once on the reader thread, so it reaches a request whether it
             // is queued or already running.
-            if (params.is_object() && params.contains("requestId")) cancel(params["requestId"]);
+            if (const Json* requestId = cancelledRequestId(message)) cancel(*requestId);
         }
         return;
     } else if (!message.contains("method") && (message.contains("result") || message.contains("error"))) {
@@ -76,14 +120,12 @@
     } else {
         // Progress is reported only where the request asked for it with a token.
         OperationContext::ProgressSink sink;
-        const Json& params = message.contains("params") ? message["params"] : Json();
-        if (params.is_object() && params.contains("_meta") && params["_meta"].is_object() &&
-            params["_meta"].contains("progressToken")) {
+        if (const Json* asked = progressToken(message)) {
             // The token is copied into the sink so the sink does not depend on this message, which
             // is moved into the job.
-            Json token = params["_meta"]["progressToken"];
-            if (token.is_string() || token.is_number())
-                sink = [this, token](const OperationProgress& progress) { send(progressNotification(token, progress)); };
+            sink = [this, token = *asked](const OperationProgress& progress) {
+                send(progressNotification(token, progress));
+            };
         }
         // Every queued request gets its own context, which carries the cancel flag and the thread
         // count.
@@ -164,16 +206,13 @@
     if (!validId(rawId)) return mcpError(nullptr, MCP_INVALID_REQUEST, "invalid request");
     if (!message.contains("method") || !message["method"].is_string())
         return mcpError(rawId, MCP_INVALID_REQUEST, "invalid request");
-    Json params = message.contains("params") ? message["params"] : Json::object();
-    // An explicit null params is treated like no params at all.
-    if (params.is_null()) params = Json::object();
+    // Like rawId, this refers into the job, which the caller keeps until the answer is made.
+    const Json& params = requestParams(message);
     if (!params.is_object()) return mcpError(rawId, MCP_INVALID_PARAMS, "invalid params: params must be an object");
-    if (params.contains("_meta") && params["_meta"].is_object() &&
-        params["_meta"].contains(PROTOCOL_VERSION_META)) {
-        const Json& announced = params["_meta"][std::string(PROTOCOL_VERSION_META)];
-        if (!announced.is_string() || !isSupportedProtocol(announced.get_ref<const std::string&>()))
+    if (const Json* announced = findMeta(params, PROTOCOL_VERSION_META)) {
+        if (!announced->is_string() || !isSupportedProtocol(announced->get_ref<const std::string&>()))
             return mcpError(rawId, MCP_UNSUPPORTED_PROTOCOL, "Unsupported protocol version",
-                            Json{{"supported", supportedList()}, {"requested", announced}});
+                            Json{{"supported", supportedList()}, {"requested", *announced}});
         // Once set it is never cleared here, so every later reply uses the modern envelope.
         modern_.store(true);
     }
@@ -187,7 +226,10 @@
 
 Json McpServer::dispatch(const Json& id, const std::string& method, const Json& params, OperationContext& context) {
     if (method == "initialize") {
-        Json requested = params.contains("protocolVersion") ? params["protocolVersion"] : Json();
+        // negotiatedProtocol reads null as a version that was not asked for.
+        const Json absent;
+        const Json* version = findMember(params, "protocolVersion");
+        const Json& requested = version ? *version : absent;
         return mcpResult(id,
                          Json{{"protocolVersion", negotiatedProtocol(requested)},
                               {"capabilities", {{"tools", Json::object()}}},
@@ -226,8 +268,10 @@
     const std::string& name = params["name"].get_ref<const std::string&>();
     const McpTool* tool = findMcpTool(tools_, name);
     if (!tool) return mcpError(id, MCP_INVALID_PARAMS, "unknown tool: " + name);
-    Json arguments = params.contains("arguments") ? params["arguments"] : Json::object();
-    // A null arguments value passes through to readToolArguments as null.
+    // Only missing arguments become an empty object. A null arguments value passes through to
+    // readToolArguments as null.
+    const Json* given = findMember(params, "arguments");
+    const Json& arguments = given ? *given : emptyObject();
     if (!arguments.is_null() && !arguments.is_object())
         return mcpError(id, MCP_INVALID_PARAMS, "invalid params: arguments must be an object");
     Json read = readToolArguments(*tool, arguments);
